The options fuzz target parses each command line once. parse_options promises that it resets getopt's state and can be called again, but a parse that leaves something behind shows up only on whichever input comes next. libFuzzer then keeps that innocent input, which passes when it is replayed alone. I would like each non-empty input, raw or structured, to check that promise itself: parsing its command line again from clean settings must give the same action, flags, log level and log root and, for a run, the same partition, range, group limit and policy.

The target builds one argument vector per input, calls vorta::parse_options on it once and checks the result. The flags and logger settings are put back by reset() at the top of the next input, but reset() does not touch getopt, whose position in the arguments is process-wide state too. The parser's contract is that it resets this state first, so that it can be called again. Within one input nothing tests that contract today.

Across inputs it is tested only by accident, and in an unhelpful way. If a parse left a stale position behind, the failure would appear while the following input is being checked. libFuzzer saves the input that was running at the abort, and replaying that input in a fresh process starts from clean state and passes. The input that caused the trouble is not the one that is kept. Parsing the same strings twice inside one input puts cause and symptom together, so the saved input reproduces the failure.

A good example is the single argument "-Vv". The parser should stop at V with OPTIONS_VERSION, leaving the v in the same cluster unread and g_data_verify at 0. Suppose the reset forgot the position inside a cluster. With the present lines this input still passes, because the only parse in it ends before the leftover matters. With the new lines the second parse would probably pick up the stale v, set verify to 1, find no word and report OPTIONS_USAGE, and the comparison with the first parse's OPTIONS_VERSION aborts on this very input. With a correct parser both parses give OPTIONS_VERSION and verify 0, and the check is silent.

An ordinary run matters as well. For "-s", "5", "w" both parses should give OPTIONS_RUN, start_group 5, end_group 4294967295 and the partition "w". If the argument index stayed at the "w" after the first parse, the second would most likely skip "-s" and "5" and report start_group 0, which differs from the first parse's 5.

The second parse needs a fair start. The parser permutes argv, so handing it the same array again would test a reordered command line and not the original one. I therefore keep the pointers in strings, in their original order, and let a small helper take the vector by value, add the terminating null pointer and parse that copy. The helper also calls reset() first, because otherwise a flag set by the first parse would still be 1 and would hide a second parse that failed to set it. That makes the reset() at the top of the input redundant, so it goes away; nothing between there and the first parse calls the parser.

The helper returns the action, the Options, both flags, the log level and the log root, copied out straight after the call. Without those copies the first parse's flags and logger settings would be lost when the second one resets them. I considered simply running the target's whole body twice, but that would compare each parse with the reference only, and raw command lines have no reference. Comparing the two outcomes with each other needs no model of the command line, so it holds for raw input too. For that reason the comparison sits just before the early return for raw inputs.

The comparison of the options applies only when the action is OPTIONS_RUN, since the header promises nothing about the fields after a usage, version or report result. The partition can be compared as a pointer, because both parses receive the same strings. This is stricter than comparing text: with two equal words on the line, it still notices if the second parse chose the other one. The reference checks that follow read the globals after the second parse, but by then these are known to equal those of the first, so they keep their meaning.

The limit of this approach is that the second parse sees the same command line as the first, so leftovers that matter only to a different line can still slip through to a later input. Parsing an unrelated line in between would widen the net, but it would need a second generator and would make failures harder to read. The comment at the head of the target should describe the repeated parse, since it lists what each kind of input is checked for.

@@ -10,6 +10,10 @@
 // the walk stopped. Raw command lines (the input split at NULs) are checked
 // for what holds of any: a known action, a partition that is one of the
 // arguments, a range that does not run backwards, a policy of 0 or 1.
+//
+// Either kind is then parsed once more from clean settings. The parser resets
+// getopt's state, so both parses must come to the same; a leftover shows up
+// on the input that caused it and not on the next one.
 //
 // The logger writes to the Android log, which says nothing here.
 
@@ -235,6 +239,29 @@
     vorta::log.setLogDirPath("");
 }
 
+// What one parse leaves.
+struct Outcome {
+    vorta::option_action action = vorta::OPTIONS_USAGE;
+    Options opts;
+    int verify = 0, dry_run = 0;
+    int log_level = kQuietLevel;
+    std::string log_root;
+};
+
+// Parses the strings from clean settings. The parser permutes argv, so it
+// gets a copy; the strings stay where they are.
+Outcome run_parser(std::vector<char*> argv) {
+    reset();
+    argv.push_back(nullptr);
+    Outcome got;
+    got.action = vorta::parse_options((int)argv.size() - 1, argv.data(), &got.opts);
+    got.verify = vorta::g_data_verify;
+    got.dry_run = vorta::g_dry_run;
+    got.log_level = vorta::log.logLevel;
+    got.log_root = vorta::log.getLogRootDirPath();
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -245,7 +272,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    reset();
     bool raw = data[0] & 1;
     FuzzedDataProvider in(data + 1, size - 1);
 
@@ -265,13 +291,11 @@
 
     std::vector<std::string> args = w.args;
     args.insert(args.begin(), "vorta");
-    // The parser permutes argv; the strings stay where they are.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    std::vector<char*> strings = argv;
-    argv.push_back(nullptr);
-    Options opts;
-    vorta::option_action action = vorta::parse_options((int)args.size(), argv.data(), &opts);
+    std::vector<char*> strings;
+    for (auto& a : args) strings.push_back(&a[0]);
+    const Outcome first = run_parser(strings);
+    const Options& opts = first.opts;
+    const vorta::option_action action = first.action;
 
     FUZZ_CHECK(action == vorta::OPTIONS_RUN || action == vorta::OPTIONS_USAGE ||
                        action == vorta::OPTIONS_VERSION || action == vorta::OPTIONS_FRAG_INFO,
@@ -286,6 +310,25 @@
         FUZZ_CHECK(opts.start_group <= opts.end_group, "range %u-%u", opts.start_group,
                    opts.end_group);
         FUZZ_CHECK(opts.policy == 0 || opts.policy == 1, "policy %d", opts.policy);
+    }
+
+    // The same strings again: nothing of the first parse may reach this one.
+    const Outcome again = run_parser(strings);
+    FUZZ_CHECK(again.action == action, "second parse: action %d, first %d", (int)again.action,
+               (int)action);
+    FUZZ_CHECK(again.verify == first.verify && again.dry_run == first.dry_run,
+               "second parse: flags %d %d, first %d %d", again.verify, again.dry_run, first.verify,
+               first.dry_run);
+    FUZZ_CHECK(again.log_level == first.log_level && again.log_root == first.log_root,
+               "second parse: log level %d, root \"%s\", first %d, \"%s\"", again.log_level,
+               again.log_root.c_str(), first.log_level, first.log_root.c_str());
+    if (action == vorta::OPTIONS_RUN) {
+        FUZZ_CHECK(again.opts.partition == opts.partition, "second parse: another partition");
+        FUZZ_CHECK(again.opts.start_group == opts.start_group &&
+                           again.opts.end_group == opts.end_group &&
+                           again.opts.max_compact_groups == opts.max_compact_groups &&
+                           again.opts.policy == opts.policy,
+                   "second parse: other numbers");
     }
     if (raw) return 0;
 
